While modulation moves the bands, the FIR kernel is redesigned only every few control ticks. A redesign that falls due while the previous kernel is still fading in is skipped until the next period. When the movement ends, the periodic redesigns simply stop, so the kernel can stay on outdated values. A due redesign should wait for the fade to finish, and the end of a movement should bring one closing redesign.

At the end of `runControlTick`, `periodic` is a local that is true only on the tick where `++rebuildTickCounter % period == 0`. If `engine.isKernelFadePending()` is true on that tick, `rebuildFir()` does not run and the due redesign is forgotten, because nothing carries `periodic` over to the next tick. When `tick.motion` turns false, `periodic` stays false as well, so unless something else has set `needsRebuild`, the kernel keeps the values of the last design that got through. Removing an assignment or changing a parameter probably sets `needsRebuild` by itself, but the tick should not depend on every way a movement can end doing so.

The flag that survives a pending fade already exists: the tick clears `needsRebuild` only right before `rebuildFir()` runs. So I turn a due periodic redesign into a request on that flag instead of adding a second kind of pending state. Designing during the fade would be the other way, but the present condition deliberately holds designs back until the fade is over, and I keep that. Several requests made during one long fade collapse into a single design, which then uses the values current at that time.

For the end of a movement I need to know that the previous tick was still moving. `rebuildTickCounter` can tell me, provided it goes back to 0 at rest: a count above 0 on a tick without motion means the movement has just stopped. That tick reports a redesign as due and resets the count, so further ticks at rest request nothing. A side effect is that each movement counts its periods from its own start, whereas today the count carries on from the previous movement. I put the whole rule in one file-local function that takes the counter by reference, with the period thresholds unchanged.

Take a kernel of 200000 samples, which gives a period of 10, and a movement that starts with the count at 0 and lasts 14 ticks. If a fade is pending on tick 10 and over by tick 11, the present code skips the design on tick 10 and would next try on tick 20, which never comes, so the periodic rule produces no design at all. With the new rule the request from tick 10 is served on tick 11, and tick 15, the first at rest, requests the closing design. With a kernel of 8192 samples the period is 1, so a skipped redesign is made up on the next moving tick anyway; there the gain is the closing design after the last moving tick.

A test should pin down that a redesign falling due during a fade happens on the first tick after the fade, that one closing design follows the end of a movement even if a fade is pending at that moment, and that later ticks at rest do not design again. Movement that never stops and meets no pending fade on its due ticks should keep its present spacing.

@@ -7,6 +7,25 @@
 namespace vesk
 {
 using Slot = BandParameterIds::Slot;
+
+namespace
+{
+/** Whether movement makes a redesign of the kernel due at this tick. While anything moves, one
+    falls due every few ticks, less often the longer the kernel is. The first tick at rest after a
+    movement is due as well, so the kernel settles on the values the movement ended on.
+    movingTicks counts the ticks of the current movement and is 0 at rest. */
+bool isMotionRebuildDue (bool motion, int firLength, int& movingTicks) noexcept
+{
+    if (! motion)
+    {
+        const bool justStopped = movingTicks > 0;
+        movingTicks = 0;
+        return justStopped;
+    }
+    const int period = firLength <= 8192 ? 1 : firLength <= 32768 ? 3 : firLength <= 131072 ? 6 : 10;
+    return ++movingTicks % period == 0;
+}
+} // namespace
 
 double VeskEQProcessor::getMaxVeskRangeMs() const noexcept
 {
@@ -153,13 +172,11 @@
     if (tick.motion || tick.modulated)
         editorChangeCount.fetch_add (1);
 
-    // While anything moves the kernel is redesigned periodically, less often the longer it is.
-    const int fl = engine.getFirLength();
-    const int period = fl <= 8192 ? 1 : fl <= 32768 ? 3 : fl <= 131072 ? 6 : 10;
-    bool periodic = false;
-    if (tick.motion)
-        periodic = ++rebuildTickCounter % period == 0;
-    if (! engine.isKernelFadePending() && (needsRebuild.load() || periodic))
+    // Requested rather than done at once: a redesign that falls due while the last kernel still
+    // fades in waits for the end of that fade instead of being skipped.
+    if (isMotionRebuildDue (tick.motion, engine.getFirLength(), rebuildTickCounter))
+        needsRebuild.store (true);
+    if (! engine.isKernelFadePending() && needsRebuild.load())
     {
         needsRebuild.store (false);
         rebuildFir();
